When the extra copy of a save cannot be written alongside the main file, for instance because the disk briefly lacks room for both, it is given up at once and stays outdated. Give it one more chance once the main file is in place, and log a failure only if that also fails.

WriteMirroredFile stages the follower in the same AtomicBatch as the main file, so their temporaries exist on disk at the same time. That saves waiting on syncs, but it needs free space for all the new contents at once, while the old copies still occupy theirs. If SaveFile::Stage throws for the follower, the error is logged and copy stays empty, so the later `if (!copy) return;` gives up. If the follower fails while being synced or published, batch.Error(*copy) is logged and nothing more happens. Either way the follower keeps its old contents, although replacing the main file may just have released the space it needed.

Suppose each copy takes 300 KB and 400 KB are free, leaving the preferences aside. Today the main temporary leaves 100 KB, staging the follower fails, and the failure is logged. With the retry, publishing the main file releases the old 300 KB, so about 400 KB are free again and SaveFile::WriteAll can write the follower. If a folder stands at the follower's path instead, the second write fails as well, and LogFollowerFailure still reports it once, with the error of the last attempt.

I keep the shared batch as the first attempt, because always writing the follower separately would cost every ordinary save an extra wait for the disk. The retry belongs after the main file has been published and its folder synced, since the follower must not become the only new copy. SaveFile::WriteAll suits it: it goes through a synced temporary and a rename, and on failure it leaves the previous copy as it was. One retry is enough, because a lasting fault would only repeat and delay the save.

An empty follower must still return without writing anything, so that check now has to come before the retry. A staging failure is no longer logged on the spot, so if the main file then fails too, probably only the main error surfaces. It still has to be checked that the batch removes a failed temporary promptly, or its space is not yet free for the retry. A test should make the follower's first attempt fail and the second succeed, then expect the new bytes and no logged error. Another should use a permanently blocked path and expect exactly one follower error, with the main file saved.

@@ -150,8 +150,8 @@
     if (!follower.empty()) {
         try {
             copy = SaveFile::Stage(batch, follower, bytes);
-        } catch (const std::exception& error) {
-            LogFollowerFailure(follower, error);
+        } catch (const std::exception&) {
+            // Not staged: it is written on its own below, once the file is in place.
         }
     }
     batch.SyncStaged();
@@ -165,15 +165,18 @@
     batch.SyncFolders();
     if (engine::Preferences::IsOpen() && !(prefs && engine::PreferencesInBatch::Published(batch, *prefs)))
         DebugQuor::LogError("AbstractDataSaveManager.FlushPrefs() the preferences were not written");
-    if (!copy) return;
-    batch.Publish(*copy);
-    batch.SyncFolders();
-    if (const std::exception_ptr error = batch.Error(*copy)) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& failure) {
-            LogFollowerFailure(follower, failure);
-        }
+    if (follower.empty()) return;
+    if (copy) {
+        batch.Publish(*copy);
+        batch.SyncFolders();
+        if (!batch.Error(*copy)) return;
+    }
+    // Side by side the temporaries need room for every new copy at once; the file's old contents are gone by now, so
+    // the follower may fit on a second try.
+    try {
+        SaveFile::WriteAll(follower, bytes);
+    } catch (const std::exception& failure) {
+        LogFollowerFailure(follower, failure);
     }
 }
 
